The CAT tests check the decoding of the radio's answers only in samples. The pure decoder is reached only through the path that pauses after each answer, no non-BCD byte is tried in the second frequency position, and valid answers are not checked for being free of error texts. The pause test, despite its name, tries a single answer.

Please cover the decoding thoroughly: every byte value, each digit's weight, bad bytes in all four frequency positions, any mode byte and short answers. With the poller running, also cover all the radio's modes and recovery after non-BCD answers.

The decoding turns five bytes into a frequency: four bytes of packed BCD in 10 Hz units, most significant first, then a mode byte. A mistake here is unpleasant because the result still looks like a frequency, only a wrong one. The tests therefore have to show that each digit lands at its own weight and that each unusable byte is refused, not just that a few familiar answers come out right.

Today the decoding cases sit in a table that runs through `decode()`, which stores the outstanding poll and calls `DecodeCatSerialCmd`. That function pauses 20 ms after each answer, so a large sweep through it would spend nearly all its time asleep. This is probably why the table stays small. The program also declares `CatAnswerFrequency`, the pure part of the decoding, which is the natural place for broad coverage.

The gap is concrete. The table's non-BCD cases put the bad byte third (0x3A), first (0xA1) and fourth (0x5F). Nothing puts one in the second place. A decoder that forgot to check the second byte would pass all of those cases.

Take the answer 01 4b 34 56 01. A decoder without that check would read 0x4B as four tens and eleven units, which is 51, and report 15134560 Hz. With the present table nobody notices, because no case has this answer. With the new case, `catFrequency` has to stay at 7000000 and the log has to hold the not-decoded text with the bytes 01 4b 34 56 01, so that decoder fails twice.

For the pure function I want the position sweep to be systematic. Five bad values go into each of the four places of an otherwise good answer for 14234560 Hz. They include 0x0A and 0x9A, which break only the low digit, 0xA0, which breaks only the high one, and 0xFF, which breaks both. Each has to be refused. I check only the return value there, because the declaration does not say what happens to the output argument on a refusal.

The weights deserve their own test, because a whole frequency can hide a swap between equal digits. I set one digit at a time, from 1 to 9, in each of the eight BCD digits, and expect that digit times its place. For example, the bytes 00 40 00 00 followed by a mode byte must give 4000000 Hz. The largest expected value is 900000000, which fits a 32-bit unsigned integer, and the place itself ends at 1000000000 after the last step, which also fits.

Building these answers by hand gets tedious, so I want one small helper that encodes a frequency and a mode. It could simply ask the simulated radio for its bytes, but then the simulator and the expectation would share any encoding mistake. I compute the bytes independently in the test file, and compare the two where the simulated radio is in use anyway.

The byte check has only 256 possible inputs, yet its loop goes over a table of chosen cases, and bytes outside that table go unchecked. I keep that loop, since literal cases are easy to read, and add a sweep over all values. The expected set is built from tens 0 to 9 and units 0 to 9 rather than from a copy of the nibble comparison, so the test does not merely repeat the rule it is checking.

The mode byte and the length are the two remaining properties of the pure function. The mode is not part of the frequency, so all 256 values must leave 14234560 Hz intact. Lengths 0 to 4 must be refused even though the buffer holds a complete answer, which shows that the function honours the length it is given. I leave lengths above five out of the pure test, because the declaration says nothing about them; the rule for too-long answers belongs to `DecodeCatSerialCmd`.

In the table test, `c.logged` is checked only when it is set. A valid answer that stored the right frequency but also logged an error would pass. The case with no expected text should state that neither the not-decoded text nor an answer-length text appears. I match these two prefixes rather than demanding an empty log, since other harmless lines may be logged and are not this test's business.

`EveryAnswerIsFollowedByThePause` promises more than it does: it times one non-BCD answer. An early return for a short answer would skip the pause and still pass. I time a usable answer, a non-BCD one, a four-byte one, a six-byte one and an empty one, and also require `lastCommandSent` to be 0 after each. The declaration says that the function always pauses and clears it, so this is the documented behaviour. It costs roughly 100 ms in total, which is acceptable.

With the thread running, the non-BCD test has one raw answer, again with the bad byte third, and it stops while the radio is still misbehaving. I extend it to the four positions, and keep the wait for three more polls and the unchanged 7100000 for each. Afterwards the radio is set to 21200000 Hz before the raw answer is withdrawn, so the next valid answer already carries the new frequency. If the poller got stuck after refusing answers, that last wait would fail.

One more poller test walks through eight frequencies, each with a different mode of the simulated radio. 439999990 Hz fills three bytes with nines, and 145500000 Hz uses the hundreds of megahertz, so the digits are exercised over the wire as well. I set the mode before the frequency. A poll that falls between the two calls can then only repeat the previous frequency, and the test waits for the new one anyway.

None of this needs a change outside the tests, and I keep every existing expectation. The new checks rest on the documented rules of the decoder and on the simulated radio's own interface. The poller checks wait for a state instead of sleeping for a fixed time, and the pause test only sets a lower bound, so a slow machine should not make them fail on timing alone.

@@ -26,6 +26,17 @@
 
 using test::LogCapture;
 
+// The five bytes the radio answers with at hz (10 Hz steps), worked out
+// here apart from the simulated radio: four bytes BCD, then the mode.
+std::vector<std::uint8_t> AnswerFor(std::uint32_t hz, std::uint8_t mode = sim::Ft817::kModeUsb) {
+    std::vector<std::uint8_t> answer(kCatAnswerSize, mode);
+    std::uint32_t tenHz = hz / 10;
+    for (std::size_t i = 4; i-- > 0; tenHz /= 100) {
+        answer[i] = static_cast<std::uint8_t>(((tenHz / 10 % 10) << 4) | (tenHz % 10));
+    }
+    return answer;
+}
+
 TEST(VerifyByteFreq, TellsPackedBcdFromOtherBytes) {
     struct Case {
         std::uint8_t byte;
@@ -35,6 +46,57 @@
                           {0x0A, true},  {0x3A, true},  {0x5F, true},  {0x9A, true},
                           {0xA0, true},  {0xA5, true},  {0xF9, true},  {0xFF, true}};
     for (const auto& c : cases) EXPECT_EQ(VerifyByteFreq(c.byte), c.notBcd) << std::hex << int(c.byte);
+}
+
+TEST(VerifyByteFreq, AcceptsExactlyTheHundredPackedBcdBytes) {
+    std::set<int> bcd;
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) bcd.insert(tens * 16 + units);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(VerifyByteFreq(static_cast<std::uint8_t>(byte)), bcd.count(byte) == 0) << std::hex << byte;
+    }
+}
+
+TEST(CatAnswerFrequency, EachDigitCountsAtItsOwnPlace) {
+    // One digit at a time, from the last (10 Hz) to the first (100 MHz).
+    std::uint32_t place = 10;
+    for (std::size_t nibble = 8; nibble-- > 0; place *= 10) {
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            auto answer = AnswerFor(0);
+            answer[nibble / 2] = static_cast<std::uint8_t>(nibble % 2 ? digit : digit << 4);
+            std::uint32_t hz = 0;
+            EXPECT_TRUE(CatAnswerFrequency(answer.data(), kCatAnswerSize, &hz));
+            EXPECT_EQ(hz, digit * place) << ::testing::PrintToString(answer);
+        }
+    }
+}
+
+TEST(CatAnswerFrequency, RefusesANonBcdByteInEachFrequencyPosition) {
+    const std::uint8_t notBcd[] = {0x0A, 0x5F, 0x9A, 0xA0, 0xFF};
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const std::uint8_t byte : notBcd) {
+            auto answer = AnswerFor(14234560);
+            answer[at] = byte;
+            std::uint32_t hz = 0;
+            EXPECT_FALSE(CatAnswerFrequency(answer.data(), kCatAnswerSize, &hz))
+                << ::testing::PrintToString(answer);
+        }
+    }
+}
+
+TEST(CatAnswerFrequency, TakesAnyModeByteButNoShortAnswer) {
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const auto answer = AnswerFor(14234560, static_cast<std::uint8_t>(mode));
+        std::uint32_t hz = 0;
+        EXPECT_TRUE(CatAnswerFrequency(answer.data(), kCatAnswerSize, &hz)) << mode;
+        EXPECT_EQ(hz, 14234560u) << mode;
+    }
+    const auto whole = AnswerFor(14234560);
+    for (int n = 0; n < kCatAnswerSize; ++n) {
+        std::uint32_t hz = 0;
+        EXPECT_FALSE(CatAnswerFrequency(whole.data(), n, &hz)) << n;
+    }
 }
 
 struct DecodeFixture : ::testing::Test {
@@ -62,6 +124,7 @@
         {{0x01, 0x42, 0x3A, 0x56, 0x01}, 7000000, "CAT FT817 freq not decoded :  01 42 3a 56 01\n"},
         {{0xA1, 0x42, 0x34, 0x56, 0x01}, 7000000, "CAT FT817 freq not decoded :  a1 42 34 56 01\n"},
         {{0x01, 0x42, 0x34, 0x5F, 0x01}, 7000000, "CAT FT817 freq not decoded :  01 42 34 5f 01\n"},
+        {{0x01, 0x4B, 0x34, 0x56, 0x01}, 7000000, "CAT FT817 freq not decoded :  01 4b 34 56 01\n"},
         // The mode byte is not part of the frequency and may be anything.
         {{0x00, 0x70, 0x00, 0x00, 0xFF}, 7000000, nullptr},
         // Truncated answers.
@@ -78,6 +141,9 @@
         EXPECT_EQ(works->catFrequency.load(), c.expected) << ::testing::PrintToString(c.answer);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        } else {
+            EXPECT_EQ(log.count("CAT FT817 freq not decoded"), 0u) << ::testing::PrintToString(c.answer);
+            EXPECT_EQ(log.count("CAT FT817 answer too"), 0u) << ::testing::PrintToString(c.answer);
         }
         EXPECT_EQ(lastCommandSent.load(), 0);
     }
@@ -92,9 +158,19 @@
 }
 
 TEST_F(DecodeFixture, EveryAnswerIsFollowedByThePause) {
-    const std::int64_t t0 = NowMs();
-    decode({0x01, 0x42, 0x3A, 0x56, 0x01});
-    EXPECT_GE(NowMs() - t0, kCatAnswerPauseMs);
+    const std::vector<std::uint8_t> answers[] = {
+        AnswerFor(14234560),                   // used
+        {0x01, 0x42, 0x3A, 0x56, 0x01},        // not BCD
+        {0x01, 0x42, 0x34, 0x56},              // too short
+        {0x01, 0x42, 0x34, 0x56, 0x01, 0x00},  // too long
+        {},                                    // empty
+    };
+    for (const auto& answer : answers) {
+        const std::int64_t t0 = NowMs();
+        decode(answer);
+        EXPECT_GE(NowMs() - t0, kCatAnswerPauseMs) << ::testing::PrintToString(answer);
+        EXPECT_EQ(lastCommandSent.load(), 0) << ::testing::PrintToString(answer);
+    }
 }
 
 TEST(WriteSerialCatPort, WritesEverythingOrGivesUpOnAPortThatDoesNotDrain) {
@@ -177,6 +253,27 @@
     EXPECT_EQ(works->startupError.load(), 0);
 }
 
+TEST_F(PollerFixture, FollowsTheRadioAcrossItsBandsAndModes) {
+    using Radio = sim::Ft817;
+    struct Case {
+        std::uint32_t hz;
+        std::uint8_t mode;
+    };
+    const Case cases[] = {{1840000, Radio::kModeLsb},   {3573000, Radio::kModeDig},
+                          {7030000, Radio::kModeCw},    {10140000, Radio::kModeCwr},
+                          {29600000, Radio::kModeAm},   {50150000, Radio::kModeUsb},
+                          {145500000, Radio::kModeFm},  {439999990, Radio::kModePkt}};
+    ASSERT_EQ(StartThreadCATserial(works.get()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        radio.setMode(c.mode);
+        radio.setFrequency(c.hz);
+        // The simulated radio encodes as this file does.
+        EXPECT_EQ(radio.frequencyAnswer(), AnswerFor(c.hz, c.mode));
+        ASSERT_TRUE(waitFor([&] { return works->catFrequency.load() == c.hz; }));
+    }
+}
+
 TEST_F(PollerFixture, EndsWhenTheProgramStops) {
     ASSERT_EQ(StartThreadCATserial(works.get()), 0);
     ASSERT_TRUE(waitFor([&] { return radio.readCommands() > 0; }));
@@ -190,11 +287,29 @@
     ASSERT_TRUE(waitFor([&] { return works->catFrequency.load() == 7100000u; }));
 
     LogCapture log;
-    radio.setRawAnswer({0x01, 0x42, 0x3A, 0x56, 0x01});
-    ASSERT_TRUE(waitFor([&] { return log.contains("CAT FT817 freq not decoded :  01 42 3a 56 01\n"); }));
-    const int polls = radio.readCommands();
-    ASSERT_TRUE(waitFor([&] { return radio.readCommands() >= polls + 3; }));
-    EXPECT_EQ(works->catFrequency.load(), 7100000u);
+    struct Case {
+        std::vector<std::uint8_t> answer;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {{0xA1, 0x42, 0x34, 0x56, 0x01}, "CAT FT817 freq not decoded :  a1 42 34 56 01\n"},
+        {{0x01, 0x4B, 0x34, 0x56, 0x01}, "CAT FT817 freq not decoded :  01 4b 34 56 01\n"},
+        {{0x01, 0x42, 0x3A, 0x56, 0x01}, "CAT FT817 freq not decoded :  01 42 3a 56 01\n"},
+        {{0x01, 0x42, 0x34, 0x5F, 0x01}, "CAT FT817 freq not decoded :  01 42 34 5f 01\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        radio.setRawAnswer(c.answer);
+        ASSERT_TRUE(waitFor([&] { return log.contains(c.logged); }));
+        const int polls = radio.readCommands();
+        ASSERT_TRUE(waitFor([&] { return radio.readCommands() >= polls + 3; }));
+        EXPECT_EQ(works->catFrequency.load(), 7100000u);
+    }
+
+    // Valid answers again: the poller takes them up.
+    radio.setFrequency(21200000);
+    radio.setRawAnswer({});
+    EXPECT_TRUE(waitFor([&] { return works->catFrequency.load() == 21200000u; }));
 }
 
 TEST_F(PollerFixture, PartialAnswerIsDiscardedAfterTheTimeOutAndThePollRepeated) {
